The result of a benchmark run isn't always valid JSON, and collecting it can fail because of threads that come and go. A run over 0 records reports figures such as `inf` or `nan`, a thread name with a quote, backslash or control character breaks its member, and a thread that ends mid-collection can leave a meaningless `cpuUs.` member. A failed step through the thread list even throws. Member names should be properly escaped, non-finite figures should read `null`, ended threads should be left out, and a failed step should end the listing quietly. Ordinary results must stay the same.

`Result` builds its JSON text by appending members, and three kinds of input make that text wrong or misleading. They all meet in `SetThreads`, which divides by a caller's record count, takes names from the kernel, and reads threads that may end at any moment. I want to treat them together, because they have one consequence: a finished run whose report can't be trusted or parsed.

The first is the number format. `Set` for a double passes the value straight to `snprintf` with `%.6g`, which writes infinity as `inf` and a NaN as `nan`, and JSON has neither. `SetThreads` computes `used / records * 1e6`. With 0.5 s and 1000 records that is 500, as the comment there says. With 0.5 s and 0 records the member becomes `"cpuUs.writer":inf` for a thread called writer, and a thread with no CPU time at all gives a NaN. The callers in the modes and quiet benchmarks pass or divide by a record count, so 0 is a value to think about; whether option parsing rejects it still has to be checked.

I write `null` for anything that `std::isfinite` rejects. Writing 0 would be easier for a consumer, but it would claim that the run cost nothing, which is worse than saying that there is no figure. Dropping the member would hide that a measurement was attempted. The check belongs in `Set` rather than in `SetThreads`, because callers also compute ratios of their own and hand them to the same function. Finite values still go through the same `%.6g`, so 183.25 stays 183.25. Whatever reads these results should be checked for how it takes `null`, although a strict parser would already refuse `inf`.

The second is the member name. `Add` puts it between quotes as it stands. That suits the fixed names that callers write, but `SetThreads` appends whatever is in a thread's `comm` file, and a program or library may choose that freely. A thread called `io"1` with 12.5 microseconds per record gives `"cpuUs.io"1":12.5` today, where the string ends after `io`. With escaping it becomes `"cpuUs.io\"1":12.5`, which parses back to the real name.

I put the escaping in `Add`, since all members pass through it, instead of cleaning the names in `SetThreads`. Replacing odd characters with an underscore would also give valid JSON, but two different thread names could then turn into the same member. Escaping keeps distinct names distinct. Only the name is escaped there: the second argument is already finished JSON, including the quotes of a string value, so escaping it in `Add` would break it. A quote or backslash gets a backslash in front, and a byte below 0x20 becomes a `\u` sequence with four hex digits. Other bytes pass through, so ordinary names come out exactly as before.

The third is the walk over `/proc/self/task`. Both `Sleeps` and `SetThreads` give the `directory_iterator` constructor an error code called `ignored`, which suggests that errors can't escape. That holds only for opening the directory. The range-for advances with `operator++`, and that throws a `filesystem_error` if a step fails. A benchmark would then lose its whole result over a listing problem. Advancing with `increment` and an error code avoids this. Since both functions need the same loop, I move it into one helper, `Tasks`, that returns the paths it has found, and ends quietly on an error. Collecting paths first costs a small vector, which is negligible next to opening a file or two per thread.

A thread can also end after it has been listed. `SetThreads` then can't open `comm`, so `name` stays empty, and it can't open `schedstat`, so `nanoseconds` stays 0. The result gains `"cpuUs.":0`, a member for nobody. Skipping every empty name looks like the obvious remedy, but a live thread may have an empty name, and its CPU time is real. Skipping on any failed `schedstat` read is too broad as well: on a kernel that doesn't provide the file, all members would vanish, whereas today they read 0. So I skip a thread only if `schedstat` can't be read and its directory is gone too. The existing order, `comm` before `schedstat`, helps here: if the second read succeeds, the thread was still alive when its name was read. `Sleeps` needs no such check, because `NumberAfter` gives 0 for a missing file and adding 0 leaves the sum alone.

The comments have to follow. The one in `Add` says that the name is written as it stands, which stops being true, and the description at the top should mention that ended threads are left out. The signatures stay as they are, so callers need no change.

Tests can pin most of this down through `Text`. A member named `a"b` set to true should give `{"a\"b":true}`, and a tab in a name should appear as `\u0009`. Infinity and NaN should give `null`, while 183.25 and 1234567 should keep their present form. `SetThreads(0)` should yield `null` for each thread it reports, and a live thread named with a backslash should appear with that backslash doubled. The ending thread is a race and hard to provoke reliably, so I would rather rely on the simple condition there than on a test that depends on timing.

@@ -1,17 +1,21 @@
 /*
  * Reads the process's resource figures from getrusage and from the kernel's text files under
  * /proc/self, and builds a result as the members of a JSON object. The /proc readers parse the
- * file anew on every call, and a missing name or file counts as 0.
+ * file anew on every call, and a missing name or file counts as 0. A thread that has ended before
+ * its CPU time can be read is left out.
  */
 #include "bench/end_to_end/meters.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <vector>
 
 namespace veld_report::bench {
 namespace {
@@ -26,6 +30,37 @@
     if (word == name && text >> value) return value;
   }
   return 0;
+}
+
+// The directories of this process's threads. Any of them can be gone by the time it is read.
+std::vector<std::filesystem::path> Tasks() {
+  std::vector<std::filesystem::path> tasks;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  // A range-for would advance with operator++, which throws; here an error only ends the walk.
+  while (!error && task != std::filesystem::directory_iterator()) {
+    tasks.push_back(task->path());
+    task.increment(error);
+  }
+  return tasks;
+}
+
+// The text as it must stand between the quotes of a JSON string. Quotes, backslashes and control
+// characters are escaped, and all other bytes stay as they are.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\u%04x", byte);
+      escaped += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -48,17 +83,21 @@
 
 std::uint64_t Sleeps() {
   std::uint64_t sleeps = 0;
-  std::error_code ignored;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
+  for (const std::filesystem::path& task : Tasks()) {
     // The task whose id equals the process id is the main thread, so only the other threads'
     // voluntary switches are summed.
-    if (task.path().filename() == std::to_string(::getpid())) continue;
-    sleeps += NumberAfter("voluntary_ctxt_switches:", task.path() / "status");
+    if (task.filename() == std::to_string(::getpid())) continue;
+    sleeps += NumberAfter("voluntary_ctxt_switches:", task / "status");
   }
   return sleeps;
 }
 
 void Result::Set(std::string_view name, double value) {
+  // JSON has no infinity and no NaN, which "%.6g" would write as inf and nan.
+  if (!std::isfinite(value)) {
+    Add(name, "null");
+    return;
+  }
   char text[40];
   // Six significant digits: 183.25 stays 183.25, and 1234567 becomes 1.23457e+06.
   std::snprintf(text, sizeof(text), "%.6g", value);
@@ -68,23 +107,28 @@
 void Result::SetThreads(double records) {
   std::map<std::string, double> seconds;
   std::error_code ignored;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
+  for (const std::filesystem::path& task : Tasks()) {
     std::string name;
     // Threads are grouped by name, so threads that share one add up; schedstat's first number is
     // the thread's CPU time in nanoseconds.
-    std::getline(std::ifstream(task.path() / "comm") >> std::ws, name);
+    std::getline(std::ifstream(task / "comm") >> std::ws, name);
     double nanoseconds = 0;
-    std::ifstream(task.path() / "schedstat") >> nanoseconds;
+    const bool counted = static_cast<bool>(std::ifstream(task / "schedstat") >> nanoseconds);
+    // A thread that has ended has no directory any more and is left out. A live one whose
+    // schedstat can't be read counts as 0.
+    if (!counted && !std::filesystem::exists(task, ignored)) continue;
     seconds[name] += nanoseconds * 1e-9;
   }
-  // For 0.5 s over 1000 records this sets "cpuUs.<name>" to 500 microseconds per record.
+  // For 0.5 s over 1000 records this sets "cpuUs.<name>" to 500 microseconds per record, and over
+  // 0 records to null.
   for (const auto& [name, used] : seconds) Set("cpuUs." + name, used / records * 1e6);
 }
 
 void Result::Add(std::string_view name, const std::string& json) {
-  // Members are joined by commas, without braces, and the name is written as it stands.
+  // Members are joined by commas, without braces. The name is escaped here, since a thread can
+  // have any name, while `json` is already a finished value.
   if (!members_.empty()) members_ += ",";
-  members_.append("\"").append(name).append("\":").append(json);
+  members_.append("\"").append(Escaped(name)).append("\":").append(json);
 }
 
 }  // namespace veld_report::bench
